The PNG and JPEG export benchmarks only ever export a grey picture. A picture whose pixels are not all grey is written with three samples per pixel instead of one, and nothing here measures that path, so a slowdown in colour export would go unnoticed. Please have both benchmarks measure a colour picture of the same size as well as the grey one, reported as separate results. The grey picture and its 2x expectation should stay as they are. It is fine if the reported names of these two benchmarks gain a colour argument. The TIFF benchmark stays grey.

Both BM_PngAgainstBitmap and BM_JpegExport take their input from Bitmap(), which holds one static Picture. The constructor of that Picture always builds the display from Frame(), a grid with a single plane. Every pixel of the resulting bitmap therefore has equal blue, green and red bytes. exportPng and exportJpeg write one grey sample per pixel for such a picture and three samples otherwise, so the benchmarks time only the one-sample case.

The difference matters most for png_to_bitmap. The bitmap always stores 24 bits per pixel, so its size is the same for a grey and a colour picture of equal dimensions. The PNG encoder, on the other hand, has three times as many samples to filter and compress once the picture is in colour. A good ratio for the grey picture therefore says little about the colour one. I state the 2x expectation in the opening comment for the grey picture only, because nothing in the code supports a limit for colour, and I let the colour run simply report its ratio.

I need a colour frame that really produces unequal bytes. Copying the grey frame into three planes would not do, because linked thresholds map equal values to equal levels and the exporters would again choose one sample. ColourFrame() therefore gives each plane a different share of the grey frame's deviation from 1000, namely 0.8, 0.6 and 0.4, and adds noise drawn separately for each plane. Take a grey background value of 1050. Today it goes through the display as that single value and gives three equal bytes. In the colour frame it becomes 1040, 1030 and 1020 before the planes' own noise is added, and that noise separates them further.

The amount of noise also affects how well a PNG compresses, so it should not differ between the two pictures by accident. The grey background has a standard deviation of 25. A share of 0.8 leaves 20 of that, and adding independent noise of 25 x sqrt(1 - 0.64) = 15 brings the total back to 25. For the 0.6 share the two parts are 15 and 20, which again combine to 25. The same formula covers the third plane. The random generator has a fixed seed, so the colour frame is the same from one run to the next with the same standard library.

I considered giving Frame() a plane count, but deriving the colour frame from the finished grey one leaves the grey generator untouched. The grey pixels, and therefore the grey measurements, keep their meaning. Picture now takes the image to build from, and Bitmap() chooses between two static pictures. Each is created on first use, so a run filtered to the grey cases never pays for the colour frame.

Memory is the main cost. Three planes of 6248 x 4176 doubles take about 626 MB. I pass ColourFrame() to the Picture constructor as a temporary, so the grid is released as soon as the picture has been built and painted. This is safe because Display keeps its own rows and does not hold on to the image it was built from. The construction also happens before the timing loop starts, so it does not enter the measured time.

For the registration I use an argument named colour with the values 0 and 1, rather than two more benchmark functions that would repeat the same bodies. The reported names gain colour:0 or colour:1, and a filter on the plain function name still selects both cases. The iteration counts stay at 5 and 3. exportTiff16 is described as writing one 16-bit grey sample per pixel, so a colour variant of the TIFF benchmark would not measure a different output layout, and I leave it on the grey frame.

There is no pass or fail check to add here. When the benchmarks are run, it is worth confirming that each of the two appears once per colour value. The colour PNG should also probably come out clearly larger than the grey one, which would confirm that the three-sample path is the one being timed.

@@ -1,7 +1,10 @@
 // Exporting the picture of a 6248 x 4176 floating-point frame (a current 26-megapixel
 // sensor): the bitmap, PNG, JPEG and 16-bit TIFF. BM_PngAgainstBitmap alternates a PNG
 // and a bitmap export in every iteration, so that both see the same machine load and disk,
-// and reports PNG time / bitmap time as "png_to_bitmap", which should stay within 2x.
+// and reports PNG time / bitmap time as "png_to_bitmap", which should stay within 2x for
+// the grey picture. It and BM_JpegExport run with colour:0, a grey picture (one sample per
+// pixel in the PNG or JPEG), and with colour:1, a colour one (three samples per pixel; the
+// bitmap is equally large either way). The TIFF is made from the grey frame.
 // Every export goes through the safe replace, the file's sync to the disk included.
 
 #include <benchmark/benchmark.h>
@@ -64,10 +67,31 @@
     return image;
 }
 
+// The same sky in colour: each plane keeps its own share of the grey frame's signal, so the
+// stars are reddish, and adds noise of its own, so the picture is not grey. The added noise
+// makes every plane's background as noisy as the grey frame's.
+ImageGrid ColourFrame()
+{
+    constexpr double Share[] = {0.8, 0.6, 0.4}; // red, green, blue
+    const ImageGrid& grey = Frame();
+    ImageGrid grid;
+    grid.resize(Width, Height, 3);
+    std::mt19937_64 random(27);
+    for (int plane = 0; plane < grid.planes(); ++plane) {
+        const double share = Share[plane];
+        std::normal_distribution<double> noise(0.0, 25.0 * std::sqrt(1.0 - share * share));
+        const double* from = grey.data();
+        double* to = grid.plane(plane);
+        for (std::int64_t i = 0; i < grid.pixelCount(); ++i)
+            to[i] = 1000.0 + share * (from[i] - 1000.0) + noise(random);
+    }
+    return grid;
+}
+
 struct Picture {
-    Picture()
+    explicit Picture(const ImageGrid& image)
     {
-        display.buildDisplay(Frame());
+        display.buildDisplay(image);
         display.paintDisplay();
     }
     Thresholds thresholds;
@@ -75,9 +99,14 @@
     Display display{thresholds, sink};
 };
 
-const skyvane::DisplayBitmap& Bitmap()
+// Each picture is made when first asked for; the colour frame is released once it is built.
+const skyvane::DisplayBitmap& Bitmap(bool colour)
 {
-    static Picture picture;
+    if (colour) {
+        static Picture colourPicture{ColourFrame()};
+        return colourPicture.display.bitmap();
+    }
+    static Picture picture{Frame()};
     return picture.display.bitmap();
 }
 
@@ -94,7 +123,7 @@
 
 void BM_PngAgainstBitmap(benchmark::State& state)
 {
-    const skyvane::DisplayBitmap& bitmap = Bitmap();
+    const skyvane::DisplayBitmap& bitmap = Bitmap(state.range(0) != 0);
     double png = 0.0;
     double bmp = 0.0;
     for (auto _ : state) {
@@ -117,7 +146,7 @@
 
 void BM_JpegExport(benchmark::State& state)
 {
-    const skyvane::DisplayBitmap& bitmap = Bitmap();
+    const skyvane::DisplayBitmap& bitmap = Bitmap(state.range(0) != 0);
     for (auto _ : state)
         if (!skyvane::exportJpeg(bitmap, Target("export_bench.jpg")))
             state.SkipWithError("JPEG export failed");
@@ -135,6 +164,6 @@
 
 } // namespace
 
-BENCHMARK(BM_PngAgainstBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_JpegExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PngAgainstBitmap)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_JpegExport)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Tiff16Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
